The tests for the resource name tables leave documented behaviour unpinned. Names are looked up only in small fixed tables, and nothing checks that initialising a second time empties the slots and follows the new loader. How a terrain name depends on the current set is barely covered, and the texture category of a clan is not checked at all. The fixture can also hide faults: hook pointers from an earlier test survive, and a player number outside 0 to 9 reads past an array. Please cover these cases and make the fixture report such faults.

The fixture builds one data file in SetUp, with four texture names, three terrain names and two UVA names, and binds the tables to it. That suits the tests that rely on those rows, but it makes any other table awkward to try. The writer calls sit inline in SetUp, so a test that wants a different number of names has to repeat them. I think this is the main reason why the suite probably says little about table size or about a second initialisation.

The lookups are binary searches over names sorted without regard to case. Such searches usually go wrong at the first row, at the last row, or in a range of one or two entries. Four textures exercise few of those shapes, and an off-by-one that shows only with an odd count or a single row could slip through. I want tables of several sizes in which each row is looked up.

The fixture has a weakness of its own. SetUp clears g_Released but leaves g_pTextureHooks and g_pUvaHooks alone. The hook test starts by asserting that g_pTextureHooks equals the address of GetTextureNameHooks(). If an earlier test in the same process has installed the hooks, the pointer already holds that address. Should InitResourceNameTables then stop installing hooks, the assertion still passes in a full run. Setting both pointers to nullptr before the seam goes in makes the assertion depend on the current SetUp.

The player lambda has a similar problem. It returns g_PlayerClans[player] without looking at the number, and the array has ten entries. If the code under test ever asks for player 10, the lambda reads one past the end and returns whatever lies there, so the test may pass or fail by accident. With a range check the lambda raises a nonfatal failure that names the number and returns -1, which already means a slot without a clan. The seam's contract limits the question to players 0 to 9, so correct code is unaffected.

For the data, I move the writer calls into a free function, LoadNames, which takes a folder, a loader and the three name lists and returns the result of Load. SetUp keeps its names, its comments and its assertion that loading gives 1. I prefer a free function with an explicit TempDir to a fixture member, because each extra table then gets its own folder and no file is overwritten while another loader may depend on it. I also considered a parameterised fixture, but the existing tests rely on particular row numbers, so parameters would serve only one of them.

The size test uses counts 1, 2, 3, 4, 7, 8 and 33. These include a single row, both sides of a power of two, and one table clearly longer than the fixture's. NumberedName gives names that differ only in two digits and in case, so the expected row is simply the number in the name, and no assumption about how punctuation sorts is needed.

With count 3, for example, the file lists "map02.tga", "MAP01.TGA" and "map00.tga" in that order. After initialisation, row 0 must hold "map00.tga", row 1 "MAP01.TGA" and row 2 "map02.tga". A sort by plain bytes would put the capitals first and fail at once. The lookups ask in the opposite case, so "MAP00.TGA" must give 0 and "map01.tga" must give 1. Under the present fixture neither name is in any table.

Misses matter as much as hits. For each row I also ask for the name with its last letter missing and with one extra letter. "map01.tg" sorts directly before its row and "map01.tgax" directly behind it, so the search ends right beside a listed name and still has to answer -1. "a.tga" and "z.tga" cover the positions before the first and after the last row. I check textures and UVAs with the same list, since both are looked up by the file name of a path.

Initialising again is documented to empty the slots, and this matters because a slot that kept its pointer would hand out a resource from before the restart. The new test stores one integer's address in each of the three tables and then initialises from the same loader. It checks that the rows are unchanged and that the finds return nullptr. Checking the row first is deliberate: without it, a find could return nullptr merely because the name was no longer found, and the empty slot would not be proven.

The same test then loads a second file with two textures and initialises from it. "Zeta.tga" moves from row 3 to row 1, "alpha.tga" becomes unlisted, and "Rice.uva" is gone as well. This would catch a row pointer or a count left over from the first loader, which a shorter table exposes better than a longer one.

Terrain names need their own test because the row depends on the set as well as on the file name. Without a set, "grass.tga" has to be unlisted. Under "Green", "ROCK.TGA" is row 1. Under "SNOW", in capitals on purpose, "grass.tga" is row 2, while "rock.tga" is missing and a store for it returns -1. Clearing the state forgets the set name, so "grass.tga" is unlisted again. I turn the terrain mode on for this test, so that the store goes to the terrain table.

For the clans, the existing lines end by checking that clan 5 is forgotten after the state is cleared. I continue from there with players of clans 0, 2, 3, 5 and 3 again, after taking player 9 out. All four flags must stand together, and clan numbers without a flag, namely -1, 4 and 6, must still answer 0. Clan 3 must then survive the loss of player 2, because player 4 still belongs to it, and must disappear only when player 4 leaves too.

TextureCategoryOfClan is a small mapping, but its values are easy to swap: clan 2 gives 8 and clan 3 gives 7, so the order is not monotonic. I pin the four known clans and a few others that must give 10. The test for empty tables gains the UVA lookup and a store through each set of hooks. Each store must answer -1, since an empty table has no row whose slot could hold the resource.

I leave some things out because I cannot derive the answer with confidence. One is what happens when a second resource is stored in an occupied slot, and another is whether a set name that differs only in case counts as new. Guessing there would pin accidental behaviour. Each value I do expect follows from the documented contract of these functions or from rows that the fixture already relies on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a seam of small functions that record calls in globals, then loads a data file whose names are
  * deliberately out of order. The code under test keeps its state outside the fixture, so each run
  * installs the seam, initialises the tables from its own loader and clears that state before the
- * test body starts.
+ * test body starts. Tests that need tables of another size or a second initialisation load further
+ * files of their own and bind the tables to those.
  */
 #include "database/ResourceNameTables.h"
 
@@ -27,8 +28,8 @@
 std::vector<int> g_TextureGroups; // what the texture manager was told to tag new textures with
 const ResourceNameHooks* g_pTextureHooks = nullptr;
 const ResourceNameHooks* g_pUvaHooks = nullptr;
-// Indexed directly by player number, so only 0 to 9 may be asked for; -1 marks a slot without a
-// clan.
+// Indexed by player number, and only 0 to 9 may be asked for: the seam reports any other number as
+// a failure instead of reading past the array. -1 marks a slot without a clan.
 int g_PlayerClans[10];
 
 // `m_Id` keeps the place a name had before sorting, while the lookups return its place afterwards:
@@ -42,16 +43,46 @@
     return rows;
 }
 
+// Loads a data file that holds these three name tables in the given order and leaves every other
+// table empty. Gives the loader's own result, 1 when the file was loaded.
+int LoadNames(const TempDir& dir, DatLoader& loader, const std::vector<std::string>& textures,
+              const std::vector<std::string>& terrain, const std::vector<std::string>& uvas) {
+    DatWriter writer;
+    DatAddEmptyTables(writer);
+    auto textureRows = Named<Data_Textures>(textures);
+    writer.SetTableRows(kDat_Textures, textureRows);
+    auto terrainRows = Named<Data_TerrainTextures>(terrain);
+    writer.SetTableRows(kDat_TerrainTextures, terrainRows);
+    auto uvaRows = Named<Data_UVAs>(uvas);
+    writer.SetTableRows(kDat_UVAs, uvaRows);
+    return loader.Load(WriteDatFile(dir, writer.Build()));
+}
+
+// "map07.tga" for row 7, or "MAP07.TGA" in capitals; two digits, so rows 0 to 99.
+std::string NumberedName(int row, bool capitals) {
+    const std::string digits = {char('0' + row / 10), char('0' + row % 10)};
+    return capitals ? "MAP" + digits + ".TGA" : "map" + digits + ".tga";
+}
+
 class ResourceNameTablesTest : public testing::Test {
 protected:
     void SetUp() override {
         g_Released.clear();
+        // Pointers left by an earlier test would hide an initialisation that installs no hooks.
+        g_pTextureHooks = nullptr;
+        g_pUvaHooks = nullptr;
         for (int& clan : g_PlayerClans) clan = -1;
         ResourceNameSeam seam = {};
         seam.m_pfnInstallTextureHooks = [](const ResourceNameHooks* p) { g_pTextureHooks = p; };
         seam.m_pfnInstallUvaHooks = [](const ResourceNameHooks* p) { g_pUvaHooks = p; };
         seam.m_pfnReleaseTextureGroup = [](int group) { g_Released.push_back(group); };
-        seam.m_pfnGetPlayerClanInGame = [](int player) { return g_PlayerClans[player]; };
+        seam.m_pfnGetPlayerClanInGame = [](int player) {
+            if (player < 0 || player > 9) {
+                ADD_FAILURE() << "asked for the clan of player " << player;
+                return -1;
+            }
+            return g_PlayerClans[player];
+        };
         seam.m_pfnSetTextureGroup = [](int group) {
             g_TextureGroups.push_back(group);
             return 0;
@@ -61,22 +92,17 @@
         g_TextureGroups.clear();
         SetResourceNameSeam(seam);
 
-        DatWriter writer;
-        DatAddEmptyTables(writer);
         // Plain byte order would put "Mid.tga" and "Zeta.tga" before "alpha.tga", so these names
         // tell a sort that ignores case from one that does not.
-        auto textures = Named<Data_Textures>({"Zeta.tga", "alpha.tga", "Mid.tga", "beta.dds"});
-        writer.SetTableRows(kDat_Textures, textures);
+        const std::vector<std::string> textures = {"Zeta.tga", "alpha.tga", "Mid.tga", "beta.dds"};
         // Sorted, these become Green grass 0, Green rock 1 and Snow grass 2, the row numbers the
-        // hook test relies on.
-        auto terrain = Named<Data_TerrainTextures>(
-            {"Snow_Medium\\grass.tga", "Green_Medium\\grass.tga", "Green_Medium\\rock.tga"});
-        writer.SetTableRows(kDat_TerrainTextures, terrain);
-        auto uvas = Named<Data_UVAs>({"Snow_Rice.uva", "Rice.uva"});
-        writer.SetTableRows(kDat_UVAs, uvas);
+        // hook and terrain tests rely on.
+        const std::vector<std::string> terrain = {
+            "Snow_Medium\\grass.tga", "Green_Medium\\grass.tga", "Green_Medium\\rock.tga"};
+        const std::vector<std::string> uvas = {"Snow_Rice.uva", "Rice.uva"};
         // A failure here leaves SetUp at once and googletest skips the test body, but TearDown
         // still runs.
-        ASSERT_EQ(m_Loader.Load(WriteDatFile(m_Dir, writer.Build())), 1);
+        ASSERT_EQ(LoadNames(m_Dir, m_Loader, textures, terrain, uvas), 1);
         // The lookups take no loader, so they depend on this call having been made with the
         // current one.
         InitResourceNameTables(m_Loader);
@@ -129,6 +155,35 @@
     EXPECT_EQ(FindUvaRow(Str("\\Textures\\Rice")), -1);
 }
 
+// A binary search goes wrong first at the ends of a range and in very short ranges, so every row is
+// looked up in tables from a single name upwards.
+TEST_F(ResourceNameTablesTest, FindsEveryRowInTablesOfDifferentSizes) {
+    for (const int count : {1, 2, 3, 4, 7, 8, 33}) {
+        SCOPED_TRACE(count);
+        // Written last name first, with the odd rows in capitals.
+        std::vector<std::string> names;
+        for (int row = count - 1; row >= 0; --row) names.push_back(NumberedName(row, row % 2 == 1));
+        TempDir dir;
+        DatLoader loader;
+        ASSERT_EQ(LoadNames(dir, loader, names, names, names), 1);
+        InitResourceNameTables(loader);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(Text(loader.GetTexturesRecord(row)->m_Name), NumberedName(row, row % 2 == 1));
+            // Asked for in the case the table does not use.
+            const std::string asked = NumberedName(row, row % 2 == 0);
+            EXPECT_EQ(FindTextureRow(Str(asked.c_str())), row) << asked;
+            EXPECT_EQ(FindUvaRow(Str(asked.c_str())), row) << asked;
+            // One letter less sorts directly before the row, one letter more directly behind it.
+            const std::string before = asked.substr(0, asked.size() - 1);
+            const std::string behind = asked + "x";
+            EXPECT_EQ(FindTextureRow(Str(before.c_str())), -1) << before;
+            EXPECT_EQ(FindTextureRow(Str(behind.c_str())), -1) << behind;
+        }
+        EXPECT_EQ(FindTextureRow(Str("a.tga")), -1);
+        EXPECT_EQ(FindTextureRow(Str("z.tga")), -1);
+    }
+}
+
 TEST_F(ResourceNameTablesTest, HooksKeepOneResourcePerListedName) {
     ASSERT_EQ(g_pTextureHooks, &GetTextureNameHooks());
     ASSERT_EQ(g_pUvaHooks, &GetUvaNameHooks());
@@ -179,6 +234,55 @@
     EXPECT_EQ(uvaHooks.m_pfnFind(Str("rice.uva")), nullptr);
 }
 
+TEST_F(ResourceNameTablesTest, InitialisingAgainEmptiesTheSlotsAndFollowsTheLoader) {
+    int texture = 0, terrain = 0, uva = 0;
+    const ResourceNameHooks& hooks = GetTextureNameHooks();
+    const ResourceNameHooks& uvaHooks = GetUvaNameHooks();
+    EXPECT_EQ(hooks.m_pfnStore(Str("Zeta.tga"), &texture), 3);
+    EXPECT_EQ(uvaHooks.m_pfnStore(Str("Rice.uva"), &uva), 0);
+    SetTerrainTextureSet(Str("Green"));
+    SetTerrainTextureMode(1);
+    EXPECT_EQ(hooks.m_pfnStore(Str("rock.tga"), &terrain), 1);
+
+    // The names are still found in their rows, so a null result below means an emptied slot.
+    InitResourceNameTables(m_Loader);
+    SetTerrainTextureSet(Str("Green"));
+    EXPECT_EQ(FindTerrainTextureRow(Str("rock.tga")), 1);
+    EXPECT_EQ(hooks.m_pfnFind(Str("rock.tga")), nullptr);
+    SetTerrainTextureMode(0);
+    EXPECT_EQ(FindTextureRow(Str("Zeta.tga")), 3);
+    EXPECT_EQ(hooks.m_pfnFind(Str("Zeta.tga")), nullptr);
+    EXPECT_EQ(FindUvaRow(Str("Rice.uva")), 0);
+    EXPECT_EQ(uvaHooks.m_pfnFind(Str("Rice.uva")), nullptr);
+
+    // A shorter table from another loader: neither rows nor counts of the first may linger.
+    TempDir dir;
+    DatLoader other;
+    ASSERT_EQ(LoadNames(dir, other, {"Zeta.tga", "gamma.tga"}, {"Sand_Medium\\grass.tga"},
+                        {"Dust.uva"}),
+              1);
+    InitResourceNameTables(other);
+    EXPECT_EQ(FindTextureRow(Str("Zeta.tga")), 1);
+    EXPECT_EQ(FindTextureRow(Str("alpha.tga")), -1);
+    EXPECT_EQ(FindUvaRow(Str("Rice.uva")), -1);
+}
+
+TEST_F(ResourceNameTablesTest, TerrainNamesBelongToTheCurrentSet) {
+    int rock = 0;
+    SetTerrainTextureMode(1);
+    // No set is chosen yet, and no row is listed without one.
+    EXPECT_EQ(FindTerrainTextureRow(Str("grass.tga")), -1);
+    SetTerrainTextureSet(Str("Green"));
+    EXPECT_EQ(FindTerrainTextureRow(Str("ROCK.TGA")), 1);
+    // The set name ignores case as well; only "Green" has a rock texture.
+    SetTerrainTextureSet(Str("SNOW"));
+    EXPECT_EQ(FindTerrainTextureRow(Str("grass.tga")), 2);
+    EXPECT_EQ(FindTerrainTextureRow(Str("rock.tga")), -1);
+    EXPECT_EQ(GetTextureNameHooks().m_pfnStore(Str("rock.tga"), &rock), -1);
+    ClearResourceNameState();
+    EXPECT_EQ(FindTerrainTextureRow(Str("grass.tga")), -1);
+}
+
 TEST_F(ResourceNameTablesTest, ANewTerrainSetReleasesGroupFiveOnce) {
     SetTerrainTextureSet(Str("Green"));
     SetTerrainTextureSet(Str("Green"));
@@ -212,6 +316,21 @@
     EXPECT_EQ(IsClanInGame(2), 0);
     ClearResourceNameState();
     EXPECT_EQ(IsClanInGame(5), 0);
+
+    // All four flags can stand at once, and clans without a flag still answer 0.
+    g_PlayerClans[9] = -1;
+    const int clans[] = {0, 2, 3, 5, 3};
+    for (int player = 0; player < 5; ++player) g_PlayerClans[player] = clans[player];
+    DetectClansInGame();
+    for (int clan : {0, 2, 3, 5}) EXPECT_EQ(IsClanInGame(clan), 1) << clan;
+    for (int clan : {-1, 4, 6}) EXPECT_EQ(IsClanInGame(clan), 0) << clan;
+    // Clan 3 has two players and stays in play until the second one leaves.
+    g_PlayerClans[2] = -1;
+    DetectClansInGame();
+    EXPECT_EQ(IsClanInGame(3), 1);
+    g_PlayerClans[4] = -1;
+    DetectClansInGame();
+    EXPECT_EQ(IsClanInGame(3), 0);
 }
 
 TEST_F(ResourceNameTablesTest, CategorySettersReturnThePreviousValue) {
@@ -228,6 +347,15 @@
     EXPECT_EQ(SetUvaCategory(uva), 1);
 }
 
+TEST(ResourceNameTables, GivesEachClanItsTextureCategory) {
+    // The categories do not follow the clan order: clan 3 comes before clan 2.
+    EXPECT_EQ(TextureCategoryOfClan(0), 6);
+    EXPECT_EQ(TextureCategoryOfClan(3), 7);
+    EXPECT_EQ(TextureCategoryOfClan(2), 8);
+    EXPECT_EQ(TextureCategoryOfClan(5), 9);
+    for (int clan : {-1, 1, 4, 6}) EXPECT_EQ(TextureCategoryOfClan(clan), 10) << clan;
+}
+
 // An empty name table finds nothing (and the search of an empty range stays in bounds).
 TEST(ResourceNameTables, EmptyTablesFindNothing) {
     TempDir dir;
@@ -238,7 +366,12 @@
     InitResourceNameTables(loader);
     EXPECT_EQ(FindTextureRow(Str("a.tga")), -1);
     EXPECT_EQ(FindTerrainTextureRow(Str("a.tga")), -1);
+    EXPECT_EQ(FindUvaRow(Str("a.uva")), -1);
     EXPECT_EQ(GetUvaNameHooks().m_pfnFind(Str("a.uva")), nullptr);
+    // Without a row there is no slot to keep a resource in.
+    int resource = 0;
+    EXPECT_EQ(GetTextureNameHooks().m_pfnStore(Str("a.tga"), &resource), -1);
+    EXPECT_EQ(GetUvaNameHooks().m_pfnStore(Str("a.uva"), &resource), -1);
 }
 
 } // namespace resource_names_test
